The interface language tests are slower than they need to be. The checks on what a stored tag list means, and on a stored choice outranking the system's list, go through the file-backed defaults, so each change to the value costs a durable write to disk. None of these checks reads the file back. Let them run without touching the disk, keep all their expectations, and confirm once through the real file that a tag list with a region and a second tag survives. Also confirm that resolving a supported system language leaves no defaults file.

The hot path here belongs to the tests, not to the product. The loop over `cases` calls `user.set` for each entry, asks `InterfaceLanguages::stored(user)` for the answer, and ends with a `user.remove`. `user` is a `FileDefaults`, which keeps its domain as one JSON document and writes that document whole after every change. The loop therefore pays for one document write per entry and one more for the removal, although its question is only what a given JSON value means.

Such a write is not cheap by design. `JSONFile` writes a temporary file, flushes it, renames it over the target and then flushes the folder, so that a crash leaves either the old or the new document. That is right for a user's settings, but here it means two flushes for each value tried. The cost also grows with the table: every tag list someone adds to `cases` brings another durable write with it.

The launch test has the same pattern in its last steps. It stores `InterfaceLanguage::en`, resolves against `{"ru"}`, stores `InterfaceLanguage::system` and resolves again. That is two changes to the document, and neither is followed by a look at the file. The two expectations concern only the order of precedence between a stored choice and the system's list.

The disk work does not buy extra coverage in these places either. The loop reads back through the same `user` object it has just written through. `FileDefaults` holds its stored values in memory, so the answer probably comes from there and the document is never parsed again. A value damaged on its way through the file would then go unnoticed in this loop.

What these checks need is an object that honours the `Defaults` interface and stores nothing outside itself. I add `ScratchDefaults` for that: two `Snapshot` maps, one for stored values and one for fallbacks. `value` looks in the stored map first and then in the fallbacks, `contains` and `persistentDomain` look only at the stored map, and `registerFallbacks` replaces earlier fallbacks of the same keys. That is the contract `Defaults` states, so `stored`, `store` and `resolve` work against it through the same virtual calls.

There are two shortcuts I decide against. Calling `user.registerFallbacks` with each value would avoid the writes without a new class, but the loop would then test fallbacks while its purpose is stored values. The program also has a `MemoryDefaults`, but `RunProfile.h` only forward-declares it. Which header defines it, and whether a test should depend on it, still has to be checked, and a small class beside the tests avoids that question.

One detail in `value` deserves care. nlohmann's JSON type has templated implicit conversions, and in some versions of the library these can compete with the converting constructor of `std::optional<Json>` when a `Json` is returned directly. I construct the optional with `std::in_place`, which always copies the JSON value into it. `ScratchDefaults` takes no lock, although `Defaults` asks implementations to be safe from any thread. The tests call it from one thread only, and its comment says so.

Take the list `["en-GB", "ru"]` as an example. Under the present lines, trying it in the loop rewrites the defaults document on disk, and `stored(user)` gives `InterfaceLanguage::en`. Under the new lines, `scratch.set` puts the list into a map, `stored(scratch)` gives the same `InterfaceLanguage::en`, and no file is involved. The expectation is unchanged; only the cost of reaching it goes away.

The precedence steps work out the same way. With `en` stored and `{"ru"}` from the system, `resolve` gives no override and `UiLanguage::en`. After `system` is stored, the same system list gives no override and `UiLanguage::ru`. Today these two results need two changes to the document; with `scratch` they need none. Both expected `Launch` values stay as they are.

I do not want to lose the real file from the first test altogether, because the region and the second tag should also survive serialisation. So the list `["en-GB", "ru"]` is written once through `user` and read through a new `FileDefaults` on `userFile`. That object has nothing but the document to answer from. Its raw value must equal the list, and `stored` must give `en`. This is a stronger check of the file than reading back through the writer, and its cost stays at one write however long `cases` becomes.

Moving the launch steps off `user` also makes another check possible. Today the first `store` on `user` creates the document, so its absence can no longer be asserted from that point on. With the stored choices in `scratch`, the test can assert that `userFile` does not exist and that the persistent domain of `user` is empty after the call with `{"de", "en_US"}`, where a supported tag is found. `resolve` takes a `const Defaults&`, so this follows from its interface, and the check would catch a write made by some other route.

The fixture gets `scratch` as a member next to `user`. GoogleTest builds a fresh fixture for each test, so no value leaks from one test into another. The new member depends on neither the folder nor the path, so the existing comment about construction order stays true. Tests that need the file keep using `user` exactly as before.

The comment at the top of the file currently says without qualification that tests write through one `FileDefaults`, which would now mislead. I reword it to say when the file is used and when the domain in memory is, and why, so that whoever adds the next tag list picks the cheap one. The includes gain `core/settings/Defaults.h` for the base class and the standard headers for `std::optional`, `std::string` and `std::move`. No production code changes, and I make no claim about how much time is saved, since that depends on the disk under the temporary folder.

@@ -1,17 +1,23 @@
 /*
  * Checks how the interface language is read, stored and chosen at launch. The choice lives in the
  * defaults under one key as a list of language tags; a launch uses it first, then the system's
- * list, then English. Tests write through one FileDefaults and often read through a new one, so
- * that the file itself is checked. The last test repeats the steps on the defaults of a QA run and
- * compares the user's file before and after.
+ * list, then English. Where the file matters, tests write through one FileDefaults and often read
+ * through a new one, so that the file itself is checked. Where only the meaning of a stored value
+ * matters, they use a domain in memory, because every change to a FileDefaults is a durable write.
+ * The last test repeats the steps on the defaults of a QA run and compares the user's file before
+ * and after.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "app/model/InterfaceLanguage.h"
 #include "app/model/RunProfile.h"
+#include "core/settings/Defaults.h"
 #include "platform/defaults/FileDefaults.h"
 #include "tests/support/TempFolder.h"
 
@@ -20,12 +26,42 @@
 
 using Json = nlohmann::json;
 
+// A domain that lives in this object only, for checks that ask what a stored value means and not
+// how it reaches the disk. It takes no lock, so a test must use it from one thread.
+class ScratchDefaults final : public Defaults {
+ public:
+  std::optional<Json> value(const std::string& key) const override {
+    if (const auto found = stored_.find(key); found != stored_.end()) {
+      return std::optional<Json>(std::in_place, found->second);
+    }
+    if (const auto found = fallbacks_.find(key); found != fallbacks_.end()) {
+      return std::optional<Json>(std::in_place, found->second);
+    }
+    return std::nullopt;
+  }
+  void set(const std::string& key, Json value) override {
+    stored_.insert_or_assign(key, std::move(value));
+  }
+  void remove(const std::string& key) override { stored_.erase(key); }
+  Snapshot persistentDomain() const override { return stored_; }
+  void registerFallbacks(const Snapshot& fallbacks) override {
+    for (const auto& [key, value] : fallbacks) fallbacks_.insert_or_assign(key, value);
+  }
+  bool contains(const std::string& key) const override { return stored_.contains(key); }
+
+ private:
+  Snapshot stored_;
+  Snapshot fallbacks_;
+};
+
 class InterfaceLanguageTest : public ::testing::Test {
  protected:
   // Members are built in this order: the path needs the folder and the defaults need the path.
   tovik::testing::TempFolder temp;
   std::filesystem::path userFile = temp / "config" / "defaults.json";
   FileDefaults user{userFile};
+  // Never touches the disk; for the checks that do not concern the file.
+  ScratchDefaults scratch;
 
   // Returns the raw bytes, so even a rewrite with the same meaning but another layout would be
   // noticed.
@@ -55,11 +91,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value.dump());
-    user.set(InterfaceLanguages::key, c.value);
-    EXPECT_EQ(InterfaceLanguages::stored(user), c.expected);
+    scratch.set(InterfaceLanguages::key, c.value);
+    EXPECT_EQ(InterfaceLanguages::stored(scratch), c.expected);
   }
-  user.remove(InterfaceLanguages::key);
-  EXPECT_EQ(InterfaceLanguages::stored(user), InterfaceLanguage::system);
+  scratch.remove(InterfaceLanguages::key);
+  EXPECT_EQ(InterfaceLanguages::stored(scratch), InterfaceLanguage::system);
+
+  // One list goes through the file as well. A new FileDefaults has only the document to answer
+  // from, so the region and the second tag must have survived the write.
+  const Json list = Json::array({"en-GB", "ru"});
+  user.set(InterfaceLanguages::key, list);
+  const FileDefaults reread(userFile);
+  EXPECT_EQ(reread.value(InterfaceLanguages::key), list);
+  EXPECT_EQ(InterfaceLanguages::stored(reread), InterfaceLanguage::en);
 }
 
 TEST_F(InterfaceLanguageTest, StoringWritesOneTagAndSystemRemovesTheKey) {
@@ -90,12 +134,16 @@
   // The list is searched past unsupported tags: "de" is skipped and "en_US" gives English.
   EXPECT_EQ(InterfaceLanguages::resolve(user, {"de", "en_US"}), (Launch{std::nullopt, UiLanguage::en}));
 
-  // A stored choice outranks the system's list.
-  InterfaceLanguages::store(InterfaceLanguage::en, user);
-  EXPECT_EQ(InterfaceLanguages::resolve(user, {"ru"}), (Launch{std::nullopt, UiLanguage::en}));
+  // A supported tag found in the system's list is not written either.
+  EXPECT_TRUE(user.persistentDomain().empty());
+  EXPECT_FALSE(std::filesystem::exists(userFile));
+
+  // A stored choice outranks the system's list. Only the order matters here, not the file.
+  InterfaceLanguages::store(InterfaceLanguage::en, scratch);
+  EXPECT_EQ(InterfaceLanguages::resolve(scratch, {"ru"}), (Launch{std::nullopt, UiLanguage::en}));
   // Choosing system again follows the system's list at the next launch.
-  InterfaceLanguages::store(InterfaceLanguage::system, user);
-  EXPECT_EQ(InterfaceLanguages::resolve(user, {"ru"}), (Launch{std::nullopt, UiLanguage::ru}));
+  InterfaceLanguages::store(InterfaceLanguage::system, scratch);
+  EXPECT_EQ(InterfaceLanguages::resolve(scratch, {"ru"}), (Launch{std::nullopt, UiLanguage::ru}));
 }
 
 TEST_F(InterfaceLanguageTest, AQARunStoresTheChoiceInItsSuiteAndLeavesTheUsersFileAlone) {
